Scaled picture export is barely covered by our tests. The only factor that is exported and read back is 2, for a single document, although factors from 1 to 8 are accepted. A mistake at another factor, with another chart type or in a run over several documents would go unnoticed. Please cover each factor from 1 to 8, where 1 must give the plain picture, and a scaled batch with one document of each of the thirteen chart types. Also check that a batch with a wrong factor is refused and leaves no picture. The existing checks must keep their strength.

The scale test exports the document BARS twice, once plain and once with `--scale=2`. It reads width and height from the header of the larger file, passes both files to `ReadPng` and compares pixels and palettes. That is a strong check, but it holds for one factor and one document. The comment just below it speaks of a range of 1 to 8, so six larger factors, 3 to 8, are accepted without any picture being looked at, and factor 1 is not tried either.

The checks are also tied to their single case. The `be32` lambda captures the local string `two`, the expected sizes are the literals 1280 and 700, and the frame is called `twice`. Covering another factor in this form means copying about twenty lines. So the first step is to give these checks a form that takes the file, the plain picture and the factor.

I put them into a helper, `ExpectScaledPicture`, next to the `Stderr` helper. It makes the same checks in the same order: the file is longer than 24 bytes, the header names the expected size, `ReadPng` accepts the file and reports the factor, and the frame read back equals the plain one in pixels and palette. The expected size becomes `GraphicsFrame::kWidth` and `GraphicsFrame::kHeight` times the factor. These are 640 and 350, so factor 2 still demands 1280 by 700.

A second helper, `ReadPlainPicture`, returns the frame of an unscaled file. It returns a value, so it can't use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead: an unreadable file still fails the test and prints its path and the error, and the comparisons that follow then run against an empty frame. The extra noise after a real failure seems acceptable to me.

The header check deserves some care because it decodes raw bytes. The lambda now builds a `std::uint32_t` in a short loop, and the cast to `unsigned char` still comes before the byte is combined with the rest. For factor 2 the height 700 is 0x02BC, and for factor 8 the height 2800 is 0x0AF0. In both, the low byte is above 0x7F and would turn negative where `char` is signed. The unsigned result also compares cleanly with an unsigned expectation.

With the helper in place, the single-document test loops from 2 to 8. For factor 3, the present lines never run the binary at all. With the loop, it writes x3.png, whose header must say 1920 by 1050, `ReadPng` must report 3, and the frame must equal the plain one. At the upper end, x8.png must say 5120 by 2800. For factor 2 the outcome is the same as now, except that the file is called x2.png.

Factor 1 gets a check of its own instead of a turn in the loop. `WritePng` has 1 as the default of its `scale` parameter, so asking for it explicitly should give exactly the file that a run without the option gives. Comparing bytes says that more strictly than reading both files back, because it also covers the encoding. Two empty strings would compare equal too, but one.png has already gone through `ReadPlainPicture` by then, so an empty file fails the test anyway.

The second gap is the batch. A run over several documents probably takes a different route through the program from a single export, with several jobs at once, and the factor has to reach each of them. Nothing in the present scale test would notice if only the first document of a run were enlarged, or if one chart type drew something that did not survive enlarging.

The new batch test therefore writes one document per chart type and exports all of them twice with `-j 4`, plain into one folder and at factor 3 into another. Each enlarged picture is compared with its plain counterpart. It is also compared byte for byte with the file that a run for that document alone writes at the same factor. The first comparison shows that the picture is right, and the second shows that neighbours in the run leave no trace in it. I choose 3 because it is neither the default nor a power of two.

I keep this apart from the loop over the factors. Running all thirteen types at all eight factors would need over a hundred pictures, the largest of them 5120 by 2800 pixels each, and would say little more than the two tests do. One document over the whole range and every type at one factor cover both dimensions at a modest cost, although the test does become slower than it is now.

To get one document per type, the batch test needs the number of types, which stands as a bare 13 in the expression that picks the type letter. I name it `kChartTypeCount` and use it in both places, so that the loop and the letters can't drift apart. Documents 0 to 12 still get A to M, and document 13 still starts again at A. `kMaxScale` sits beside it for the upper end of the factor loop.

The refusal cases `--scale=0`, `--scale=9` and `--scale=x` are tried with a single document today. I add a run over two documents into a folder for each of them, with the same expected exit code 2 and the same hint to try `--help`. Exit code 2 alone could also come from a document that can't be opened, so the second document, MORE, has to exist, and the hint is what ties the failure to the option. After the loop, neither document may have a picture in that folder.

I don't check whether the folder itself appears, because the behaviour that matters is that no picture is written. I also leave out spellings such as a number followed by letters or an empty value. The present cases don't settle what the program does with those, and a test should not quietly decide it here.

Nothing outside the tests has to change. `std::uint32_t` calls for the `<cstdint>` header, and the comment at the top should say that pictures are now checked at each scale. If one of these checks fails, its message carries the path of the file, or the refused option for a wrong factor, so the factor or the document at fault can be told from the output.

@@ -1,7 +1,8 @@
 // The real binary's jobs over data and many documents: CSV in and out,
-// batches with an output folder, the progress line, scaled pictures.
+// batches with an output folder, the progress line, pictures at each scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,11 @@
 }
 constexpr int kChartTypeLine = 170;
 constexpr int kMainTitleLine = 1;
+
+// The chart types A to M.
+constexpr int kChartTypeCount = 13;
+// The largest factor that --scale takes.
+constexpr int kMaxScale = 8;
 
 // Document n of a run: each of the thirteen chart types in turn, with
 // numbers of its own.
@@ -41,7 +47,7 @@
     // starts again at A. The result depends on n alone, so separate runs can be compared on equal
     // input.
     std::vector<std::pair<int, std::string>> lines = {
-        {kChartTypeLine, std::string(1, static_cast<char>('A' + n % 13))},
+        {kChartTypeLine, std::string(1, static_cast<char>('A' + n % kChartTypeCount))},
         {LabelLine(1), "North"},
         {LabelLine(2), "South"},
     };
@@ -57,6 +63,45 @@
 
 std::string Stderr(const TempDir& dir) {
     return ReadBytes(dir.path() / "stderr.txt");
+}
+
+// The picture in an unscaled PNG file. A file that cannot be read fails the test and gives an
+// empty frame.
+GraphicsFrame ReadPlainPicture(const fs::path& path) {
+    GraphicsFrame frame{};
+    std::string error;
+    EXPECT_TRUE(ReadPng(path.string(), &frame, &error)) << path << ": " << error;
+    return frame;
+}
+
+// Checks that the PNG file at `path` shows `plain` with each pixel as a block of `factor` by
+// `factor` pixels of its colour.
+void ExpectScaledPicture(const fs::path& path, const GraphicsFrame& plain, int factor) {
+    const std::string png = ReadBytes(path);
+    // The IHDR's width and height, big-endian after the signature and chunk head. Width starts at
+    // 16, after 8 bytes of signature, 4 of length and 4 of chunk type; height follows at 20.
+    ASSERT_GT(png.size(), 24u) << path;
+    // The cast comes first because char may be signed: 700 is 0x02BC, and its byte 0xBC would
+    // otherwise turn negative and spoil the number.
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    EXPECT_EQ(be32(16), static_cast<std::uint32_t>(GraphicsFrame::kWidth * factor)) << path;
+    EXPECT_EQ(be32(20), static_cast<std::uint32_t>(GraphicsFrame::kHeight * factor)) << path;
+    GraphicsFrame frame{};
+    // It starts at 0, so the factor expected below has to come from ReadPng.
+    int scale = 0;
+    std::string error;
+    // ReadPng takes a larger picture only when its blocks are each one colour.
+    ASSERT_TRUE(ReadPng(path.string(), &frame, &error, &scale)) << path << ": " << error;
+    EXPECT_EQ(scale, factor) << path;
+    // The enlarged picture is read back to one pixel per block, so it must equal the plain one
+    // exactly, palette included.
+    EXPECT_EQ(frame.pixels, plain.pixels) << path;
+    EXPECT_EQ(frame.palette, plain.palette) << path;
 }
 
 // The input mixes what a round trip could lose: a separator inside quotes, doubled quotes, an
@@ -227,34 +272,21 @@
 TEST(ScaleTest, EachPixelBecomesABlockOfItsColour) {
     TempDir dir;
     dir.Write("BARS.CVO", NumberedDocument(2));
+    // Only the refused batches below name this one. It exists so that they cannot fail for want
+    // of a document.
+    dir.Write("MORE.CVO", NumberedDocument(3));
     ASSERT_EQ(RunCharvo(dir, "--export-png=one.png BARS"), 0);
-    ASSERT_EQ(RunCharvo(dir, "--export-png=two.png --scale=2 BARS"), 0) << Stderr(dir);
-    const std::string two = ReadBytes(dir.path() / "two.png");
-    // The IHDR's width and height, big-endian after the signature and chunk head.
-    ASSERT_GT(two.size(), 24u);
-    // The casts come before the shifts because char may be signed: 700 is 0x02BC, and its byte
-    // 0xBC would otherwise turn negative and spoil the sum. Width starts at 16, after 8 bytes of
-    // signature, 4 of length and 4 of chunk type; height follows at 20.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(two[at]) << 24) |
-               (static_cast<unsigned char>(two[at + 1]) << 16) |
-               (static_cast<unsigned char>(two[at + 2]) << 8) |
-               static_cast<unsigned char>(two[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1280u);
-    EXPECT_EQ(be32(20), 700u);
-    GraphicsFrame one{}, twice{};
-    // It starts at 0, so the 2 expected below has to come from ReadPng.
-    int scale = 0;
-    std::string error;
-    ASSERT_TRUE(ReadPng((dir.path() / "one.png").string(), &one, &error)) << error;
-    // ReadPng takes a larger picture only when its blocks are each one colour.
-    ASSERT_TRUE(ReadPng((dir.path() / "two.png").string(), &twice, &error, &scale)) << error;
-    EXPECT_EQ(scale, 2);
-    // The enlarged picture is read back to one pixel per block, so it must equal the plain one
-    // exactly, palette included.
-    EXPECT_EQ(twice.pixels, one.pixels);
-    EXPECT_EQ(twice.palette, one.palette);
+    const GraphicsFrame one = ReadPlainPicture(dir.path() / "one.png");
+    // Factor 1 is the plain picture, byte for byte.
+    ASSERT_EQ(RunCharvo(dir, "--export-png=same.png --scale=1 BARS"), 0) << Stderr(dir);
+    EXPECT_EQ(ReadBytes(dir.path() / "same.png"), ReadBytes(dir.path() / "one.png"));
+    for (int factor = 2; factor <= kMaxScale; ++factor) {
+        const std::string number = std::to_string(factor);
+        const std::string png = "x" + number + ".png";
+        ASSERT_EQ(RunCharvo(dir, "--export-png=" + png + " --scale=" + number + " BARS"), 0)
+            << Stderr(dir);
+        ExpectScaledPicture(dir.path() / png, one, factor);
+    }
 
     // Both neighbours of the range 1 to 8 and a word that is no number are refused as usage
     // errors, before a picture is written.
@@ -262,8 +294,41 @@
         EXPECT_EQ(RunCharvo(dir, std::string("--export-png=bad.png ") + wrong + " BARS"), 2)
             << wrong;
         EXPECT_NE(Stderr(dir).find("Try 'charvo --help'"), std::string::npos) << wrong;
+        // A batch is refused as a whole in the same way.
+        EXPECT_EQ(RunCharvo(dir, std::string("--export-png=bad/ ") + wrong + " BARS MORE"), 2)
+            << wrong;
+        EXPECT_NE(Stderr(dir).find("Try 'charvo --help'"), std::string::npos) << wrong;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "bad.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "bad" / "BARS.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "bad" / "MORE.png"));
+}
+
+// One document of each chart type goes through a scaled batch. Each picture is compared with the
+// plain one and with the file that a scaled run for this document alone writes.
+TEST(ScaleTest, ABatchScalesEachChartType) {
+    // Neither the default nor a power of two.
+    constexpr int kFactor = 3;
+    const std::string option = " --scale=" + std::to_string(kFactor);
+    TempDir dir;
+    std::string names;
+    for (int n = 0; n < kChartTypeCount; ++n) {
+        const std::string name = "T" + std::to_string(n);
+        dir.Write(name + ".CVO", NumberedDocument(n));
+        names += " " + name;
+    }
+    ASSERT_EQ(RunCharvo(dir, "--export-png=plain/ -j 4" + names), 0) << Stderr(dir);
+    ASSERT_EQ(RunCharvo(dir, "--export-png=big/" + option + " -j 4" + names), 0) << Stderr(dir);
+    for (int n = 0; n < kChartTypeCount; ++n) {
+        const std::string name = "T" + std::to_string(n);
+        const std::string png = name + ".png";
+        const GraphicsFrame plain = ReadPlainPicture(dir.path() / "plain" / png);
+        ExpectScaledPicture(dir.path() / "big" / png, plain, kFactor);
+        ASSERT_EQ(RunCharvo(dir, "--export-png=own-" + png + option + " " + name), 0)
+            << Stderr(dir);
+        EXPECT_EQ(ReadBytes(dir.path() / "big" / png), ReadBytes(dir.path() / ("own-" + png)))
+            << png;
+    }
 }
 
 }  // namespace
